When a SignalHandlerStub with a non-zero check period cannot start its polling thread, it keeps its signals registered although its callback can no longer run, so SIGTERM is silently swallowed. Those signals should act on the process again, and the failure should be logged.

The constructor registers its signals first and then calls _StartThread when _checkExitPeriod is above 0. If pthread_create fails there, _StartThread only sets _threadAlive back to false and returns. The constructor does not look at the outcome, so the object stays registered. Its own comment says that a signal waits in _pendingSignal for the thread's first round, and without a thread that round never comes. A service that relies on this object for its stop signals then ignores them, and the failure leaves no record.

I keep registration ahead of the thread start. Starting the thread first would avoid having to undo anything, but a signal arriving during thread creation would then no longer be held for the callback, which changes the normal case. Instead the constructor checks _threadStarted after the call and, if it is false, calls Unregister() to give up what this object holds. I expect that to restore the default action, as it should when the object is destroyed, but this has to be checked. A handler that this object replaced at registration does not come back, so the default action applies there too.

Two details follow. A signal may already sit in _pendingSignal when the start fails, so I take it out and send it to the process again once the registration is gone. The destructor also walks _signals and unregisters each one, which would probably produce misleading log records for signals no longer held, so the list is cleared. The return value of pthread_create is the error number, so I keep it in rc and pass it to ApiError.

Take the signals {SIGTERM}, a period of 500 and a pthread_create that returns EAGAIN. Today a SIGTERM leaves 15 in _pendingSignal and the process runs on. With the change the error is logged, and a SIGTERM, whether it arrived before the failure or comes later, should end the process by default. A test needs a way to make thread creation fail, probably in a child process, and should check that SIGTERM ends that child. With period 0 no thread is started, so that case skips the new branch.

@@ -260,8 +260,19 @@
     // Registration comes before the thread starts. A signal arriving in between waits in
     // _pendingSignal and is picked up in the thread's first round.
     Register(_signals.data(), _signals.size());
-    if (_checkExitPeriod > 0)
+    if (_checkExitPeriod > 0) {
         _StartThread();
+        if (!_threadStarted.load()) {
+            // Nobody would ever read _pendingSignal, so holding on to the signals would only
+            // swallow them. They go back to the default action, and one that has already arrived
+            // is sent again. The empty list leaves the destructor nothing to unregister.
+            Unregister();
+            _signals.clear();
+            const int pending = _pendingSignal.exchange(0);
+            if (pending != 0)
+                SendSignalToSelf(static_cast<unsigned>(pending));
+        }
+    }
 }
 
 SignalHandlerStub::~SignalHandlerStub()
@@ -293,8 +304,13 @@
         return;
     _stopRequest = false;
     _threadAlive = true;  // until the thread clears it; a stop right after the start must still wait
-    if (pthread_create(&_thread, nullptr, &SignalHandlerStub::_ThreadStub, this) != 0) {
+    const int rc = pthread_create(&_thread, nullptr, &SignalHandlerStub::_ThreadStub, this);
+    if (rc != 0) {
         _threadAlive = false;
+        ErrInfo error("_StartThread", __FILE__, __LINE__);
+        error.ApiError(static_cast<uint32_t>(rc),
+                       L"SignalHandlerStub::_StartThread(): cannot create signal polling thread");
+        LogWithBacktrace(error.GetErrorText());
         return;
     }
     pthread_setname_np(_thread, "StopSignals");
